The record of which node was copied to which, kept while a deep copy runs, lives in two separate lists that match only by index. Recording a node, telling action nodes about the copies, emptying the record and giving back its memory each handle both lists by hand, so a slip in any of them would silently pair a node with the wrong copy. Please make the pairing the responsibility of one place, and ask whether there is anything to tell once per walk instead of at every node. Copies, clones and the order in which action nodes are told must stay as they are.

While a deep copy runs, the file remembers which node was copied to which in two static lists, prevGroups and newGroups. Entry i of one belongs to entry i of the other. Nothing in the types says so; only comments do. Every function that touches the record has to know the rule and keep to it.

Four functions do that today. tbiReleaseCopyLists() calls setSize(0) on both lists, and emptyGroupMapping() calls reset() on both. addGroupMapping() adds to both and takes the original back off when the copy cannot be stored. resolveGroup() counts through newGroups and reads both lists at the same index. I find no error in any of them, so this is a matter of structure and not a bug fix.

The weakness is what happens after a small slip. If one function shortened only one list, the next lookup would still return two valid-looking pointers, but they would belong to different nodes. An action node would then be told that one node's copy stands for another node. No crash would point to the cause, because the copied graph would merely contain a wrong reference.

I therefore want one small class, local to this file, that owns both lists privately and offers only operations on pairs. I call it CopyPairs. It can add a pair, report how many there are, return pair i, forget all pairs while keeping the storage, and give the storage back. The two lists become private members, so nothing else in the file can change one without the other.

A single list of structs would look even simpler, but tbTList does not allow it. It asserts that its element is trivially copyable and exactly as large as a pointer, and a struct of two pointers is twice that size. Allocating each pair on the heap would satisfy the assertion, but it would add an allocation per copied node and another way to run out of memory. Two lists behind one interface keep the present storage and its cost.

The static has to stay usable before any static constructor runs, which is what constinit and tbiStatic are there for. CopyPairs gets no constructor of its own, and both members are tbTList objects whose default constructor is constexpr. The implicit constructor of the class is therefore constexpr too, and constinit still holds. The destructor is not run either, because tbiStatic leaves its value alone, just as it does with the two lists now.

The failure path in add() has to keep its exact meaning. Suppose both lists hold two entries and a third node is recorded. If originals.add() returns 2 and copies.add() then returns -1, the last original is removed and both lists are back at two entries. If originals.add() itself returns -1, the && stops there and copies is not touched. The present addGroupMapping() gives the same results in both cases, since the condition moves into the class with only the names changed.

addGroupMapping() itself must keep its name and signature. Classes such as the key frame action, the path action, the mesh and the style call it with themselves and their new copy. After the change it only forwards to the pairs, and those callers do not notice. resolveGroup() and emptyGroupMapping() are declared in the class header as well, so they also stay, with changed bodies.

Order matters in resolveGroup(). The loop runs from the last entry to the first, and an action node may react to each call, so reversing it could probably change the outcome for some class. Take a record that holds (root, rootCopy) and then (action, actionCopy). The present lines call resolveGroup(action, actionCopy) first and resolveGroup(root, rootCopy) second. The new loop starts at getNum() - 1 as well, which is 1, so it makes the same two calls in the same order.

The other awkward point is the test for an empty record. resolveGroup() asks newGroups->getNum() == 0 for each node that the walk reaches, although the question concerns the whole walk. I move it to the start of resolveGroupMapping(), which returns at once when there are no pairs. What remains in resolveGroup() is the one condition that really depends on the node, namely whether it is an action node.

That move does not change what action nodes are told. With an empty record, the present walk visits every path of the new subgraph and each visit returns early, so no action node hears anything. With the new check the walk does not start, and again no action node hears anything. If the record became empty in the middle of a walk, the loop in resolveGroup() would begin at -1 and do nothing, so no second check is needed there. The walk also pushes nodes on a local stack that can need memory, so skipping a pointless walk can only save work.

Emptying and releasing must remain two different operations. emptyGroupMapping() runs at the end of each deep copy and uses reset(), which keeps the storage for the next one. tbiReleaseCopyLists() uses setSize(0), which frees it. I name them clear() and release() in the class and state the difference in their comments, so that nobody merges them by accident and makes each deep copy allocate again.

Locking stays where it is. makeDeep() takes the group lock before the first copy and empties the record before it returns, and the class does no locking of its own. I considered a scope object that empties the record in its destructor, but then the emptying would move behind the call of tbiWhole(), which may let the new node go. There is no reason to change that sequence, so only the comment in makeDeep() changes, because it speaks of lists that the function no longer has to know about.

Since behaviour is meant to stay the same, the existing tests for copies and clones are the main safeguard. A useful extra test would copy a subgraph with an action node that notes each resolveGroup() call. It should check that every original arrives together with its own copy, and that the most recently recorded pair comes first. A second deep copy straight afterwards should report only its own nodes, which pins down that clear() empties both halves.

@@ -16,39 +16,80 @@
 namespace
 {
 
-// Nodes of the running deep copy and their copies, two parallel lists under the group lock.
-constinit tbiStatic<tbTList<const tbGroup*>> prevGroups;
-// Parallel to prevGroups: entry i here is the copy made of entry i there.
-constinit tbiStatic<tbTList<tbGroup*>> newGroups;
+// Which node was copied to which. The two halves of a pair lie in two lists, because lists hold plain pointers; that
+// both lists have the same length and match by index is the business of this class alone.
+class CopyPairs
+{
+public:
+    struct Pair
+    {
+        const tbGroup* original;
+        tbGroup* copy;
+    };
+
+    int getNum() const { return copies.getNum(); }
+    bool isEmpty() const { return getNum() == 0; }
+    /// In the order in which they were added. Not range checked.
+    Pair operator[](int i) const { return {originals[i], copies[i]}; }
+
+    /// Keeps both halves or none: if the copy cannot be stored, the original is taken back off.
+    void add(const tbGroup* original, tbGroup* copy)
+    {
+        if (originals.add(original) >= 0 && copies.add(copy) < 0)
+            originals.removeLast();
+    }
+    /// Forgets all pairs and keeps the storage for the next deep copy.
+    void clear()
+    {
+        originals.reset();
+        copies.reset();
+    }
+    /// Forgets all pairs and gives the storage back.
+    void release()
+    {
+        originals.setSize(0);
+        copies.setSize(0);
+    }
+
+private:
+    tbTList<const tbGroup*> originals;
+    tbTList<tbGroup*> copies;
+};
+
+// The nodes of the running deep copy and their copies, under the group lock.
+constinit tbiStatic<CopyPairs> copyPairs;
 
 } // namespace
 
 void tbiReleaseCopyLists()
 {
-    prevGroups->setSize(0);
-    newGroups->setSize(0);
+    copyPairs->release();
 }
 
 void tbGroup::addGroupMapping(const tbGroup* previous, tbGroup* node)
 {
-    // If the copy cannot be stored, the original is taken back off, so both lists keep the same
-    // length and stay paired by index.
-    if (prevGroups->add(previous) >= 0 && newGroups->add(node) < 0)
-        prevGroups->removeLast();
+    copyPairs->add(previous, node);
 }
 
 void tbGroup::resolveGroup(tbGroup* node)
 {
-    // Only action nodes refer to other nodes, and with no mappings there is nothing to tell them.
-    if (newGroups->getNum() == 0 || !node->isOfType(tbActionNode::getClassType()))
+    // Only action nodes refer to other nodes.
+    if (!node->isOfType(tbActionNode::getClassType()))
         return;
     auto* action = static_cast<tbActionNode*>(node);
-    for (int i = newGroups->getNum() - 1; i >= 0; --i)
-        action->resolveGroup((*prevGroups)[i], (*newGroups)[i]);
+    // The newest pair comes first.
+    for (int i = copyPairs->getNum() - 1; i >= 0; --i)
+    {
+        const CopyPairs::Pair pair = (*copyPairs)[i];
+        action->resolveGroup(pair.original, pair.copy);
+    }
 }
 
 void tbGroup::resolveGroupMapping(tbGroup* node)
 {
+    // With no pairs there is nothing to tell any node.
+    if (copyPairs->isEmpty())
+        return;
     // No visited set: a node reached on several paths of the new subgraph is resolved once per
     // path.
     tbiLocalStack<tbGroup*> waiting;
@@ -64,8 +105,7 @@
 
 void tbGroup::emptyGroupMapping()
 {
-    prevGroups->reset();
-    newGroups->reset();
+    copyPairs->clear();
 }
 
 tbGroup* tbGroup::copyGroup() const
@@ -114,8 +154,8 @@
 
 tbGroup* tbGroup::makeDeep(CopyKind kind) const
 {
-    // The mapping lists are shared statics, so the lock is held from the first copy until the
-    // lists are emptied again.
+    // The mapping is one shared static, so the lock is held from the first copy until the mapping
+    // is emptied again.
     tbiLockGuard guard(tbiLocks::group);
     const tbiMemoryWatch memory;
     tbGroup* node = copyOfKind(kind);
